The picture decoding benchmarks ignore whether the work they time succeeds. If `UnpackPackedFile` or `DecodeBmp` refuses its input, the benchmark still prints an ordinary time, and an early refusal looks like a large speed-up. Output of the wrong size, or with misplaced bytes after unpacking, passes unnoticed too. Each benchmark should report an error instead of a time when its call fails. The same should happen when the unpacked output has the wrong size or its literal bytes are wrong, and when the decoded picture is not 640 x 480. These output checks must not count towards the measured time.

Both benchmarks pass the `bool` result of the function they measure straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. Both `UnpackPackedFile` and `DecodeBmp` return false for input they refuse, so a refusal is simply timed like a success.

This matters because the error points in the flattering direction. A function that refuses its input at the header returns almost at once, so a regression that breaks unpacking shows up as a dramatic improvement. The inputs are built by hand in this file, so a mistake in a fixture would have the same effect. A benchmark that cannot tell these cases apart cannot be trusted for comparisons.

Take an `UnpackPackedFile` call that returns false and leaves `out` empty. At present the loop runs to its end, `out.size()` is 0, and the benchmark reports a very short time with zero bytes processed. With the result checked, the first iteration calls `state.SkipWithError` with the text "UnpackPackedFile refused the packed file" and returns, so the entry carries an error and no time. `DecodeBmp` gets the same treatment. Returning from inside the loop is fine here, because the library allows an early exit once `SkipWithError` has been called.

A true result is still not full proof, so I also want to look at the output. For unpacking, the size must equal the declared 921654 bytes, which is 640 * 480 * 3 + 54. A size check alone would miss a reference that copies too few bytes and is made up for elsewhere, so some of the contents should be checked as well. The obvious route is to compare against a complete expected output, but that means resolving the back-references in the benchmark, and so repeating the unpacker's distance rule. If I got that rule wrong here, the benchmark would blame the unpacker for my mistake.

The literals avoid that problem. `Packed` already knows, at the moment it writes a literal token, both the value and the output offset, because `produced` is exactly that offset. Recording the pair there costs one statement in each literal branch, and the record cannot drift away from the tokens the way a second walk over the same pattern could. The bytes that references produce are not compared directly, but their lengths are, since every literal after a reference lands in the wrong place if the reference copies the wrong number of bytes.

The start of the stream shows this. Items 0 to 16 are literals, so offsets 0 to 16 must hold the values 0 to 16. Item 17 is a reference of 18 bytes covering offsets 17 to 34, and item 18 is a literal with the value 18 at offset 35. Suppose a faulty unpacker copies 17 bytes for that reference and still returns true. Today that is timed as a valid result. With the check, the value 18 sits at offset 34, the later bytes are shifted as well, and the benchmark ends with "UnpackPackedFile gave the wrong bytes".

The branch for a remaining length below 3 writes a literal 0 rather than the item number, so it needs its own record with the value 0. The present size of 921654 bytes does not reach that branch, but leaving it out would make the list incomplete for another size. The offset has to be recorded before `produced` is advanced, in both branches.

For the BMP I compare only `Width()` and `Height()` with `kWidth` and `kHeight`. Comparing colours would require the exact rule by which the decoder cuts 24-bit colours to RGB555, and guessing it here would tie the benchmark to something it does not own. A decoder that returns true with the right size but wrong pixels therefore still passes, and pixel values are better pinned down by a decoder test.

The placement of the checks matters for the numbers. Inside the loop I only want the branch on the `bool`, which is negligible next to processing more than 900,000 bytes. The output checks go after the loop, where the library has already stopped its timer. Doing them before the loop would need an extra call, which would warm up `out` or `surface` and so change what the first timed iteration sees. The input is the same in every iteration, so checking the last output is enough.

On success the throughput calculation stays as it is, and it now runs only once `out` is known to have the right size. To confirm the change, I would run both benchmarks unchanged and expect ordinary entries, then temporarily spoil a byte of the "GPLP" signature and expect the unpacking entry to report the refusal. Altering a recorded literal value should likewise produce the wrong-bytes error.

@@ -1,5 +1,6 @@
 // Loading a full-screen picture: unpacking a packed file and decoding a 640 x 480 BMP, the work
-// a picture command does on a cache miss.
+// a picture command does on a cache miss. A load that fails, or whose output does not pass the
+// check after the loop, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +50,15 @@
   return file;
 }
 
-// Literals and back-references in turn, as a packer's output on picture data might be.
-Bytes Packed(size_t unpacked) {
+// A byte that the packed file holds as a literal, and where it belongs in the unpacked output.
+struct Literal {
+  size_t offset;
+  uint8_t value;
+};
+
+// Literals and back-references in turn, as a packer's output on picture data might be. Every
+// literal is also added to `literals`, so that the unpacked output can be checked.
+Bytes Packed(size_t unpacked, std::vector<Literal>& literals) {
   Bytes flags, tokens;
   size_t produced = 0;
   for (size_t i = 0; produced < unpacked; ++i) {
@@ -61,12 +69,14 @@
     if (i % 2 == 0 || produced < 16) {
       flags.back() |= static_cast<uint8_t>(1 << (i % 8));
       tokens.push_back(static_cast<uint8_t>(i));
+      literals.push_back({produced, static_cast<uint8_t>(i)});
       produced += 1;
     } else {
       size_t length = std::min<size_t>(18, unpacked - produced);
       if (length < 3) {
         flags.back() |= static_cast<uint8_t>(1 << (i % 8));
         tokens.push_back(0);
+        literals.push_back({produced, 0});
         produced += 1;
         continue;
       }
@@ -89,11 +99,34 @@
   return file;
 }
 
+// True when `out` has the expected size and each literal lies at its offset. A reference that
+// copied too much or too little moves the literals after it, so its length is covered too.
+bool HoldsLiterals(const tsumugi::ByteBuffer& out, size_t size,
+                   const std::vector<Literal>& literals) {
+  if (out.size() != size) return false;
+  for (const Literal& literal : literals) {
+    if (out[literal.offset] != literal.value) return false;
+  }
+  return true;
+}
+
 void BM_UnpackFullScreenBmp(benchmark::State& state) {
-  Bytes file = Packed(kWidth * kHeight * 3 + 54);
+  constexpr size_t kUnpackedSize = kWidth * kHeight * 3 + 54;
+  std::vector<Literal> literals;
+  Bytes file = Packed(kUnpackedSize, literals);
   tsumugi::ByteBuffer out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tsumugi::UnpackPackedFile(file.data(), file.size(), out));
+    bool ok = tsumugi::UnpackPackedFile(file.data(), file.size(), out);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("UnpackPackedFile refused the packed file");
+      return;
+    }
+  }
+  // The timer stops with the loop, so this check is not measured.
+  if (!HoldsLiterals(out, kUnpackedSize, literals)) {
+    state.SkipWithError("UnpackPackedFile gave the wrong bytes");
+    return;
   }
   // Throughput counts unpacked bytes, read from the last iteration's output.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -104,7 +137,16 @@
   Bytes file = Bmp24();
   tsumugi::Surface surface;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tsumugi::DecodeBmp(file.data(), file.size(), surface));
+    bool ok = tsumugi::DecodeBmp(file.data(), file.size(), surface);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("DecodeBmp refused the picture");
+      return;
+    }
+  }
+  // Only the size is checked: how colours are cut to RGB555 is the decoder's own affair.
+  if (surface.Width() != kWidth || surface.Height() != kHeight) {
+    state.SkipWithError("DecodeBmp gave the wrong picture size");
   }
 }
 BENCHMARK(BM_DecodeBmp24);
